Exporting tilesets into a folder that already holds an export is careless. A failure partway leaves new pictures beside old .tsj files, numbered PNGs that no longer belong to a set stay forever, and a run that changes nothing still rewrites every file.

Make a repeated export dependable. If encoding or writing the new files fails, the earlier export's files should stay as they were. Files whose content is already right should be left untouched. Four-digit PNGs that a set no longer has should disappear after a successful export, while files with other names stay. A failed write must be reported as failure.

WriteTilesets takes the sets from BuildTilesets one at a time. It creates the set's subfolder, calls WritePngRgba for each picture directly on its final path, and then streams TilesetJson into the final .tsj. That is fine for an empty folder. The trouble starts when the folder already holds an export, which is the usual case for a tool that is run again whenever the art changes.

The first weakness is what a failure leaves behind. Suppose the third scenery picture cannot be written. The ground set is then already the new one, two scenery pictures are new, and scenery.tsj is still the old text, because the function returns false on the spot. The caller learns that something failed, but the folder now mixes two exports, and the map editor will open it without knowing that.

The second weakness is that nothing is ever deleted. FileOf names a picture after its id, so picture 7 of the ground set is ground/0007.png. If the art stops having that picture, the new ground.tsj no longer mentions it, yet the PNG stays in the folder. Anyone who looks through the folder, or keeps it under version control, can tell a live picture from a dead one only by checking the .tsj.

The third is that a run in which nothing changed still rewrites every PNG and every .tsj. All modification times move, so any program that watches these files probably reloads them for no reason. There is also a smaller gap in error reporting: the stream is tested right after `file << TilesetJson(set)`, while the text may still sit in the stream's buffer. An error in the final flush happens in the destructor, where nobody checks it.

All of these come from one cause: the function produces its output and publishes it in the same step. So I separate the two. CollectFiles first builds the complete list of files in memory, each with its relative name and its bytes. EncodePngRgba, which the PNG writer already offers, returns an empty vector when the size and the pixels disagree, so a picture that cannot be encoded ends the export before the disk is touched at all.

Next I drop from that list every file for which HoldsBytes says that the folder already has exactly these bytes. It compares the file size first and reads the content only when the sizes match, so a missing or resized file costs a single query. I compare content and not timestamps, because the art is generated by the program itself and has no source file whose time would mean anything.

The remaining files go into a staging folder inside the target folder, and only when all of them are written does MoveIntoPlace rename them over the final names. The archive writer follows the same practice by writing a temporary file beside its target and renaming it. Staging inside the target, and not in the system's temporary directory, normally keeps both paths on one file system, which a rename needs. If the list is empty, no staging happens.

I considered swapping whole set folders instead of single files. It would make fewer renames and would remove dead pictures for free, but it would also throw away anything else that a user keeps in such a folder, and it would give new times to unchanged pictures. Moving single files avoids both. The price is that a rename failing midway can still leave a mixture. That window is much smaller than encoding and writing everything in place, and the comment on MoveIntoPlace says so plainly.

The order of the list matters during the move. CollectFiles puts a set's pictures before its .tsj, so a new .tsj arrives only after the pictures it names. Dead pictures are deleted last, when no .tsj in place refers to them any more. An interruption between the last move and the deletion therefore leaves at worst surplus PNGs and the staging folder, and the next successful run removes them.

Deleting needs care about what counts as ours. IsPictureFile accepts a stem of exactly four digits with the extension .png, which is the form that `%04d.png` gives for ids up to 9999. The graphic counts end well below that, since the largest is 1094 walls. With a ground set that has no picture 7, ground/0007.png survives today and goes away under the new code. ground/tree.png also has a four-character stem, but these are not digits, so it stays, and ground/00007.png stays because its stem has five characters. RemoveStalePictures also requires a regular file, so a directory with a matching name is left alone.

To compare names reliably, the file name must come from one place. I split PictureFile out of FileOf, so FileOf becomes the set's name, a slash and that result, which is the same string as before: "ground/0007.png" for id 7. The comparison uses filesystem paths and not narrow strings, because converting a foreign file name to a narrow string can throw on Windows, and a user's oddly named file must not end an export that way.

WriteBytes closes the stream explicitly and checks it afterwards, so an error in the last flush now counts as a failed write. The staging folder is removed after the move, whether the move succeeded or not, and StageFiles also clears one left by an export that was cut off. If that final cleanup or the deletion of a dead picture fails, the function returns false, which fits its existing promise of false on any failure.

For callers the signature and the meaning of the result stay the same, and the command-line tool only tests whether the result is false. Two side effects deserve a mention. An export whose encoding fails no longer creates the folder, and a changed file is replaced by a new one, so a symbolic link in its place would be replaced and not followed. Holding all encoded pictures in memory is acceptable, since BuildTilesets already returns every picture as raw RGBA.

A test should export into a temporary folder, set an old modification time on one PNG, export again and expect that time to remain. It should then damage one PNG, add ground/9999.png and ground/tree.png, export once more, and expect the damaged file repaired, 9999.png gone, tree.png kept and no staging folder left. A failure case can put a plain file where the staging folder's parent should be and expect false. Forcing a failed write in the middle of staging is harder to do portably, so I would leave that to a review of the code.

@@ -3,8 +3,9 @@
  * calls MakeWorldArt, lets override entries replace base entries with the same group and id, and
  * converts each entry to top-down RGBA with PictureOf. It then sorts the pictures into ground,
  * scenery and wall sets, placing each inside a padded cell, and adds a fourth set of drawn layer
- * markers. TilesetJson writes each set's .tsj text, and WriteTilesets writes one PNG per picture
- * followed by that text.
+ * markers. TilesetJson writes each set's .tsj text. WriteTilesets encodes one PNG per picture and
+ * that text in memory, stages the files that differ from the folder's, moves them into place and
+ * then deletes the numbered pictures that their set no longer has.
  */
 #include "tools/artkit/tileset_export.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "tools/artkit/png_writer.h"
@@ -22,7 +25,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int32_t kTileWidth = 64, kTileHeight = 32;
+
+// The subfolder of the export that holds new files until all of them are written.
+constexpr const char* kStagingFolder = ".tileset_staging";
+
+// One file of the export: its path below the export folder and its whole content.
+struct ExportFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
+}
+
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error of the last bytes is seen here too.
+  file.close();
+  return !file.fail();
+}
 
 // A blank picture of the given size, every pixel transparent.
 TilesetPicture Blank(int32_t id, int32_t width, int32_t height) {
@@ -113,11 +147,89 @@
   return out;
 }
 
+// The picture's file name inside the folder of its set.
+std::string PictureFile(const TilesetPicture& p) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.png", p.Id);
+  return name;
+}
+
+// Whether a file name has the form PictureFile gives: four digits and ".png".
+bool IsPictureFile(const fs::path& name) {
+  const fs::path stem = name.stem();
+  const auto& digits = stem.native();
+  return name.extension() == ".png" && digits.size() == 4 &&
+         std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// For example, picture 7 of the ground set becomes "ground/0007.png".
 std::string FileOf(const Tileset& set, const TilesetPicture& p) {
-  char name[16];
-  // For example, picture 7 of the ground set becomes "ground/0007.png".
-  std::snprintf(name, sizeof name, "%04d.png", p.Id);
-  return set.Name + "/" + name;
+  return set.Name + "/" + PictureFile(p);
+}
+
+// Appends every file of the sets, each set's pictures before the .tsj that names them. False
+// when a picture cannot be encoded.
+bool CollectFiles(const std::vector<Tileset>& sets, std::vector<ExportFile>& files) {
+  for (const Tileset& set : sets) {
+    for (const TilesetPicture& p : set.Pictures) {
+      std::vector<uint8_t> png = EncodePngRgba(p.Width, p.Height, p.Rgba);
+      if (png.empty()) return false;
+      files.push_back({FileOf(set, p), std::move(png)});
+    }
+    const std::string text = TilesetJson(set);
+    files.push_back({set.Name + ".tsj", std::vector<uint8_t>(text.begin(), text.end())});
+  }
+  return true;
+}
+
+// Writes the files into a fresh staging folder.
+bool StageFiles(const fs::path& staging, const std::vector<Tileset>& sets,
+                const std::vector<ExportFile>& files) {
+  std::error_code error;
+  // An export that was cut off may have left its staging folder behind.
+  fs::remove_all(staging, error);
+  if (error) return false;
+  for (const Tileset& set : sets) {
+    fs::create_directories(staging / set.Name, error);
+    if (error) return false;
+  }
+  for (const ExportFile& file : files)
+    if (!WriteBytes(staging / file.Name, file.Bytes)) return false;
+  return true;
+}
+
+// Renames the staged files over those of the export, in order. A failure here can leave some
+// files new and some old; every earlier failure leaves the export as it was.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& root,
+                   const std::vector<ExportFile>& files) {
+  std::error_code error;
+  for (const ExportFile& file : files) {
+    fs::rename(staging / file.Name, root / file.Name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Deletes the numbered pictures in the set's folder that the set does not have. Files with
+// other names are not the export's and stay.
+bool RemoveStalePictures(const fs::path& root, const Tileset& set) {
+  std::set<fs::path> current;
+  for (const TilesetPicture& p : set.Pictures) current.insert(PictureFile(p));
+  std::vector<fs::path> stale;
+  std::error_code error;
+  fs::directory_iterator it(root / set.Name, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (IsPictureFile(name) && current.count(name) == 0 && it->is_regular_file(error))
+      stale.push_back(it->path());
+    if (error) return false;
+  }
+  if (error) return false;
+  for (const fs::path& path : stale) {
+    fs::remove(path, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,20 +336,29 @@
 }
 
 bool WriteTilesets(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (const Tileset& set : BuildTilesets()) {
-    // Creates the folder and the set's subfolder, then writes the pictures, then the .tsj file. It
-    // stops at the first failure.
-    fs::create_directories(fs::path(folder) / set.Name, error);
-    if (error) return false;
-    for (const TilesetPicture& p : set.Pictures) {
-      if (!WritePngRgba((fs::path(folder) / FileOf(set, p)).string(), p.Width, p.Height, p.Rgba))
-        return false;
-    }
-    std::ofstream file(fs::path(folder) / (set.Name + ".tsj"), std::ios::binary | std::ios::trunc);
-    file << TilesetJson(set);
-    if (!file) return false;
-  }
-  return true;
-}
+  const std::vector<Tileset> sets = BuildTilesets();
+  std::vector<ExportFile> files;
+  if (!CollectFiles(sets, files)) return false;
+
+  const fs::path root(folder);
+  const fs::path staging = root / kStagingFolder;
+  std::error_code error;
+  for (const Tileset& set : sets) {
+    fs::create_directories(root / set.Name, error);
+    if (error) return false;
+  }
+  // Files that already hold the right bytes are not touched.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&root](const ExportFile& file) {
+                               return HoldsBytes(root / file.Name, file.Bytes);
+                             }),
+              files.end());
+  const bool replaced = files.empty() || (StageFiles(staging, sets, files) &&
+                                          MoveIntoPlace(staging, root, files));
+  fs::remove_all(staging, error);
+  if (!replaced || error) return false;
+  // Only now does no .tsj in the folder name a stale picture any more.
+  for (const Tileset& set : sets)
+    if (!RemoveStalePictures(root, set)) return false;
+  return true;
+}
